The TCP server tests repeat the same plumbing, and one test covers idle connections, unfinished requests, slow requests and untaken replies in a row, so a failure early in it muddies everything after. Two outcomes are also hidden. When the server closes a connection instead of answering, the failure shows an empty reply rather than saying it was closed. The untaken-reply check also passes if the connection simply stays open. Please give each time-out scenario its own test, remove the repetition, and make both outcomes show up in the results. No existing check may be lost.

I start with `Ask`, because most of the checks go through it. It sends a request and returns `testing::ReplyText(client.ReadFrame().value_or("<closed>"))`. The intent is clear: if the server closes first, the text should say so. The same expression is written out twice more in the test about busy connections, so whatever is wrong with it is wrong in three places.

It is wrong, because the marker goes through the decoder. `ReplyText` collects only lines that end in CR LF and stops at the first piece that has no such end. For a connection closed without a reply, `ReadFrame` gives nothing, `value_or` supplies `"<closed>"`, and `ReplyText` finds no line end in it. The result is an empty string, so a failing check compares `"echo hi"` with `""`, which looks like an empty reply. When `Ask` decides between the two cases before decoding, the same input gives `"<closed>"`. A real frame, `"echo hi\r\n\r\n"`, still gives `"echo hi"`.

The two extra copies in the busy-connection test need no helper of their own. After sending `"h"`, that test sends `"i\r\n\r\n"` by hand and then reads the reply. `SendRequest` appends exactly `"\r\n\r\n"` to its argument, so `Ask(first, "i")` puts the same bytes on the wire and reads the same frame. The slow-request scenario already finishes its request this way. With both clients going through `Ask`, the closed case is handled in a single place.

Next comes the end of that same test, where new clients are tried until one is served. The loop carries a deadline, a `reply` variable, a try block that clears `reply` on any exception, a break and a sleep, all to support one expectation. Clearing `reply` again hides the reason, since a failed send and a missing answer both end up as an empty string.

I move that loop into `AskUntilServed`, which returns the last outcome. If the attempt throws, the outcome is the exception's text, so a final failure says what went wrong. The pacing stays as it is: a 10 s limit, a 20 ms pause between attempts, and at least one attempt. The client is still constructed outside the try block, so a server that no longer accepts connections at all still fails the test directly instead of being retried.

The time-out test is the bigger readability problem. It creates one server with 800 ms for reads and 200 ms for idle waits, then runs through idle connections, a trickled request, a slow but complete request and an untaken reply. The last two even share the client `slow`, so if the slow request is not answered, the untaken-reply part starts from a connection in an unknown state. The test name also has to list three subjects and still leaves out the slow request.

I split it into four tests, each with its own server and clients. Nothing in the scenarios depends on the earlier ones: the trickle and slow parts already open new connections, and the large reply only needs a connection that can send `"big"`. I keep the `TcpServerTest` suite name, so anyone who selects the suite by name still gets all of them. A fixture class would also share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name for little gain.

Four servers with the same time-outs would bring their own repetition if each test called `(*server).SetTimeouts(800ms, 200ms)`. Instead, `EchoServer` gets a second constructor that takes both durations and delegates to the existing one. The values live in `kReadTimeout` and `kIdleTimeout`. The dereference operator existed for that one call on a helper local to this file, so it goes, and a test no longer reaches through the wrapper to the server inside it.

Setting the time-outs in the constructor body is early enough. The server already listens by then, but the test cannot learn the port until construction is finished, so its clients connect afterwards. A changed time-out applies to waits that begin after the change, which covers each of those connections.

The untaken-reply check needs more than a move. It counts frames in a loop, swallows any exception and expects `got` to be 0. `ReadFrame` throws only when its receive times out; a closed or reset connection gives an empty optional. So the one exception being swallowed means that the server has left the connection open and silent. In that case `got` is still 0 and the present check passes, although its comment says that the connection goes after the read time-out.

A single `EXPECT_FALSE(client.ReadFrame().has_value())` says what is meant. If the whole 32 MB reply arrives, the optional holds a frame and the check fails, just as a count of 1 fails today. If the connection is closed after part of the reply, the optional is empty and the check passes. If the connection stays open, the exception escapes and the test fails. I do not use `ClosedWithoutReply` here, because it also requires that no partial bytes were received, and the socket buffers will normally have taken some of the reply.

The longest-idle test has a smaller version of the same problem. After its main scenario it starts a second server, `one`, with a single place, to show that a connection which never sent a byte counts as idle from its start. That is a separate statement with a separate server, so it becomes its own test, with the same 20 ms pause and the same two expectations.

The conversion from a clock difference to seconds is written out both in `SecondsUntilClosed` and after the trickle loop, so `SecondsSince` takes it over. The bounds do not move: both idle connections must close in under 0.7 s, and the trickled request must be cut off after more than 0.7 s and less than 3.0 s. The loop over pointers to `silent` and `asked` becomes two plain expectations in the same order, so a failure names the client it concerns.

What these tests have to pin down is therefore what they pin down now, plus the close after an untaken reply. The slow request still pauses for 300 ms, which is longer than the idle time-out and shorter than the read time-out, so it still shows that a request already begun is governed by the second limit and not the first. The wait before reading the large reply stays at 1500 ms, well past the 800 ms read time-out. The cost of the split is a few more short-lived servers on free ports, which I consider negligible next to the sleeps.

@@ -32,7 +32,10 @@
                   std::lock_guard guard(mutex_);
                   notes_.push_back(note);
               }) {}
-    TTcpServer& operator*() { return server_; }
+    // The same with time-outs of the test's own.
+    EchoServer(std::size_t max, std::chrono::milliseconds read, std::chrono::milliseconds idle) : EchoServer(max) {
+        server_.SetTimeouts(read, idle);
+    }
     int Port() const { return server_.Port(); }
     std::vector<std::string> Notes() {
         std::lock_guard guard(mutex_);
@@ -45,16 +48,43 @@
     TTcpServer server_;
 };
 
+// Time-outs short enough for a test to wait out.
+constexpr std::chrono::milliseconds kReadTimeout = 800ms;
+constexpr std::chrono::milliseconds kIdleTimeout = 200ms;
+
+// The reply to the request, or "<closed>" when the connection ends first.
 std::string Ask(testing::WireClient& client, const std::string& request = "hi") {
     client.SendRequest(request);
-    return testing::ReplyText(client.ReadFrame().value_or("<closed>"));
+    const auto frame = client.ReadFrame();
+    return frame ? testing::ReplyText(*frame) : "<closed>";
+}
+
+// Asks on new connections until one is answered (10 s at most). Returns the
+// last outcome: the reply, or why there was none.
+std::string AskUntilServed(const EchoServer& server) {
+    const auto deadline = Clock::now() + 10s;
+    while (true) {
+        testing::WireClient client(server.Port());
+        std::string outcome;
+        try {
+            outcome = Ask(client);
+        } catch (const std::exception& failure) {
+            outcome = failure.what();
+        }
+        if (outcome == "echo hi" || Clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds until the server closes the client's connection (10 s at most).
 double SecondsUntilClosed(testing::WireClient& client) {
     const auto start = Clock::now();
     EXPECT_TRUE(client.ClosedWithoutReply());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 TEST(TcpServerTest, ConnectionsPastTheLimitAreClosedAtOnceWhileEveryOneIsBusy) {
@@ -72,27 +102,13 @@
             EXPECT_TRUE(refused.ClosedWithoutReply());
         }
         // The busy ones go on.
-        first.Send("i\r\n\r\n");
-        EXPECT_EQ(testing::ReplyText(first.ReadFrame().value_or("<closed>")), "echo hi");
-        second.Send("i\r\n\r\n");
-        EXPECT_EQ(testing::ReplyText(second.ReadFrame().value_or("<closed>")), "echo hi");
+        EXPECT_EQ(Ask(first, "i"), "echo hi");
+        EXPECT_EQ(Ask(second, "i"), "echo hi");
     }
     EXPECT_EQ(server.Notes(), std::vector<std::string>{"Too many connections (2): refusing new ones"});
     // Once the two have gone, new clients are served again (the server
     // notices the ended connections when the next one arrives).
-    const auto deadline = Clock::now() + 10s;
-    std::string reply;
-    while (Clock::now() < deadline) {
-        testing::WireClient again(server.Port());
-        try {
-            reply = Ask(again);
-        } catch (const std::exception&) {
-            reply.clear();
-        }
-        if (reply == "echo hi") break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(reply, "echo hi");
+    EXPECT_EQ(AskUntilServed(server), "echo hi");
 }
 
 TEST(TcpServerTest, ANewConnectionClosesTheLongestIdleOneWhenAllPlacesAreTaken) {
@@ -106,11 +122,14 @@
     EXPECT_TRUE(first.ClosedWithoutReply());
     EXPECT_EQ(Ask(second), "echo hi");
     EXPECT_EQ(server.Notes(), std::vector<std::string>{"Too many connections (2): closing the longest idle ones"});
-    // A connection that never sent a byte is idle from its start.
-    EchoServer one(1);
-    testing::WireClient silent(one.Port());
+}
+
+// A connection that never sent a byte is idle from its start.
+TEST(TcpServerTest, ANewConnectionClosesASilentOneWhenAllPlacesAreTaken) {
+    EchoServer server(1);
+    testing::WireClient silent(server.Port());
     std::this_thread::sleep_for(20ms);
-    testing::WireClient newcomer(one.Port());
+    testing::WireClient newcomer(server.Port());
     EXPECT_EQ(Ask(newcomer), "echo hi");
     EXPECT_TRUE(silent.ClosedWithoutReply());
 }
@@ -130,18 +149,19 @@
     EXPECT_EQ(Ask(*silent[19]), "echo hi");
 }
 
-TEST(TcpServerTest, IdleConnectionsUnfinishedRequestsAndUntakenRepliesTimeOut) {
-    EchoServer server(8);
-    (*server).SetTimeouts(800ms, 200ms);
+// Closed after the idle time-out, whether it asked before or not.
+TEST(TcpServerTest, AnIdleConnectionTimesOut) {
+    EchoServer server(8, kReadTimeout, kIdleTimeout);
     testing::WireClient silent(server.Port()), asked(server.Port());
     EXPECT_EQ(Ask(asked), "echo hi");
-    // Idle: closed after the idle time-out, whether it asked before or not.
-    for (testing::WireClient* idle : {&silent, &asked}) {
-        const double seconds = SecondsUntilClosed(*idle);
-        EXPECT_LT(seconds, 0.7);
-    }
-    // A request begun is past the idle time-out's reach, but must be whole
-    // within the read time-out however steadily its bytes come.
+    EXPECT_LT(SecondsUntilClosed(silent), 0.7);
+    EXPECT_LT(SecondsUntilClosed(asked), 0.7);
+}
+
+// A request begun is past the idle time-out's reach, but must be whole
+// within the read time-out however steadily its bytes come.
+TEST(TcpServerTest, AnUnfinishedRequestTimesOut) {
+    EchoServer server(8, kReadTimeout, kIdleTimeout);
     testing::WireClient trickle(server.Port());
     const auto start = Clock::now();
     bool closed = false;
@@ -153,25 +173,29 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_TRUE(closed);
     EXPECT_GT(seconds, 0.7);
     EXPECT_LT(seconds, 3.0);
-    // A request that comes slowly but whole in time is answered.
+}
+
+TEST(TcpServerTest, ASlowRequestThatIsWholeInTimeIsAnswered) {
+    EchoServer server(8, kReadTimeout, kIdleTimeout);
     testing::WireClient slow(server.Port());
     slow.Send("h");
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(300ms);  // longer than the idle time-out
     EXPECT_EQ(Ask(slow, "i"), "echo hi");
-    // A reply the client does not take: the connection goes after the read
-    // time-out, with only what the socket buffers took of the reply.
-    slow.SendRequest("big");
+}
+
+// A reply the client does not take: the connection goes after the read
+// time-out, with only what the socket buffers took of the reply.
+TEST(TcpServerTest, AnUntakenReplyTimesOut) {
+    EchoServer server(8, kReadTimeout, kIdleTimeout);
+    testing::WireClient client(server.Port());
+    client.SendRequest("big");
     std::this_thread::sleep_for(1500ms);
-    std::size_t got = 0;
-    try {
-        while (slow.ReadFrame().has_value()) ++got;
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(got, 0u);  // never the whole reply
+    // Never the whole reply; a connection left open fails here by throwing.
+    EXPECT_FALSE(client.ReadFrame().has_value());
     testing::WireClient after(server.Port());
     EXPECT_EQ(Ask(after), "echo hi");
 }
